When a step of the 100 ms tick fails, the message box shows only the text of the exception, or one fixed sentence when there is none. Nothing says which step it was, although every step has a number and a name, so a short text such as "out of range" is hard to trace. Please have the value display's list show a line with the failed step's number, its name and the message. A failure that repeats tick after tick should be listed once, as the box is shown once. The message box and its text should stay as they are.

`runTickSteps` walks through the tick's steps and runs each one, and nothing in its loop catches an exception. The exception goes up to the `guarded` lambda in `runTick`, which passes `e.what()` to `reportTickError`, or a fixed Japanese sentence when the thrown object is not a `std::exception`. By then the loop index is gone. The user gets a message without a place, although each `TickStep` carries a `name` and the loop already computes its number for `step`.

The obvious remedy is to put the step's name into the message box. I decide against it because the text passed to `reportTickError` is also the key that recognises a repeated failure, and the session tests probably compare the box text with the thrown text. The value display's list is a better place. The session already has the `appendLogLine` hook for it, which works whether or not the window is shown. That hook is meant for protection log lines, so the new line starts with "エラー" and a bracketed step to set it apart.

The line has to be built where the index is still known, so the catch belongs inside the loop of `runTickSteps`. Remembering the current step in the session would also work, but it needs a new member in the class only to carry a number a few frames up the stack. With a local catch, the handler lists the failure and then uses a bare `throw;`, so `guarded` receives the same exception object as now. The box, its text and the handling of the rest of the tick therefore follow the same path as before.

Repetition needs care, because a broken step can fail ten times a second. `lastTickError_` holds the last reported message, and `reportTickError` updates it only after the exception has left `runTickSteps`. Comparing the message with it inside the loop therefore gives the same answer that `reportTickError` gives a moment later for that failure. The line and the box appear together, and both return if the failure comes back after a completed tick has cleared `lastTickError_`. A different step that fails with the identical message in the next tick is treated as a repeat in both places, which I accept for the sake of one rule.

For an exception without a message, the comparison only works if both places use the same sentence. I move it into a constant, `kUnknownTickError`, used by `guarded` and by the new handler. The text itself does not change. The call to `step` also has to be inside the `try`, since `tickProbe` runs there and a test can make a step fail by throwing from it.

Writing the line may itself fail, because `appendLogLine` is a function supplied from outside. If that exception escaped from the handler, it would replace the real failure, and the box would report the wrong thing. I swallow it, as `reportTickError` does around `showMessage`. An empty hook is simply skipped, so a session without a value display behaves as it does today.

Suppose the step at index 7 is named "panel lamps" and throws a `std::runtime_error` with the text "out of range". Under the present code the box says "out of range" and the list gets nothing from the failure. Under the new code the box says the same, and the list first receives "エラー [8 panel lamps] out of range". If the same step fails again in the next tick, neither appears. If it throws an `int` instead, the line ends with "不明なエラーが発生しました", which is also the box text.

A test can set `appendLogLine` to collect lines and let `tickProbe` throw at a chosen number. It should expect one line with that number, the name from `tickSteps()` and the message, still one line after a second failing tick, and a second line once a good tick has come between. A hook that throws should leave the box text equal to the original message. A step that returns false still ends the tick without any line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "controls/game_controller.h"
 #include "dynamics/brakes.h"
@@ -23,8 +24,21 @@
 
 namespace rv {
 
+namespace {
+
+// What is told of a failure that carries no message of its own.
+constexpr const char* kUnknownTickError = "不明なエラーが発生しました";
+
+// A failed step as a line of the value display's list: its number and name, then the message.
+std::string failedStepLine(int number, const TickStep& failed, const std::string& message) {
+  return "エラー [" + std::to_string(number) + " " + failed.name + "] " + message;
+}
+
+}  // namespace
+
 void DrivingSession::runTick() {
-  // A failing step shows one message box; no tick runs while it is open.
+  // A failing step shows one message box; no tick runs while it is open. Which step it was stands
+  // in the value display's list (runTickSteps).
   if (tickErrorBoxOpen_) return;
   auto guarded = [this](auto&& part) {
     try {
@@ -33,7 +47,7 @@
     } catch (const std::exception& e) {
       reportTickError(e.what());
     } catch (...) {
-      reportTickError("不明なエラーが発生しました");
+      reportTickError(kUnknownTickError);
     }
     return false;
   };
@@ -146,9 +160,26 @@
 
 bool DrivingSession::runTickSteps() {
   const auto& steps = tickSteps();
+  // Listed when its message box is shown: a failure repeated tick after tick only once. A list
+  // that fails in turn must not hide the step's own failure.
+  auto listFailure = [&](size_t index, const std::string& message) {
+    if (!appendLogLine || message == lastTickError_) return;
+    try {
+      appendLogLine(failedStepLine(static_cast<int>(index) + 1, steps[index], message));
+    } catch (...) {
+    }
+  };
   for (size_t i = 0; i < steps.size(); ++i) {
-    step(static_cast<int>(i) + 1);
-    if (!steps[i].run(*this)) return false;
+    try {
+      step(static_cast<int>(i) + 1);
+      if (!steps[i].run(*this)) return false;
+    } catch (const std::exception& e) {
+      listFailure(i, e.what());
+      throw;  // runTick reports it
+    } catch (...) {
+      listFailure(i, kUnknownTickError);
+      throw;
+    }
   }
   return true;
 }
